Let a distribution folder be found when its path differs only in upper and lower case from the names on disk. Today the file name is matched without regard to case, but the folder has to be spelled exactly. Entering /mnt/PORTS for a disk that holds /mnt/ports therefore finds nothing, even though the drivers are there. Disks copied from older systems often change case, so people are asked for a folder they have already given. A folder that exists as spelled must still be used first, and a folder that does not exist in any case must still find nothing.

find_file does half of what its own comment promises. The comment says that folders and names may differ in case on disk, but only the file name gets a second chance through strcasecmp. The folder goes straight into the exact path and then into opendir. If any part of dir has the wrong case on a case-sensitive file system, opendir returns null and find_file returns an empty string.

Take dir as "/mnt/PORTS" and name as "drv.s_", while the disk holds "/mnt/ports/drv.s_". At present is_file fails on "/mnt/PORTS/drv.s_", opendir fails on "/mnt/PORTS", and the result is empty. In the new version the folder resolves to "/mnt/ports" first, and find_file returns "/mnt/ports/drv.s_".

The right place for this is find_file, not copy_driver. source_of calls find_file for both the compressed and the plain name, so both lookups benefit together. The start of a session also uses find_file to locate PXPORTS.INF, and the folder dialog uses it to decide whether a folder will do. If I corrected the folder only in copy_driver, the dialog could still refuse a folder that the installer would accept.

The existing search through a directory is already the operation I need for each part of the path. The only difference is that a path component must be a directory, whereas the final name must be a regular file. I therefore move the search into find_entry, which takes the test as a function pointer, and add is_folder beside is_file. find_file then becomes the name check followed by one find_entry call on the resolved folder. A second copy of the opendir and readdir loop would work too, but the two copies could drift apart in how they treat an exact match or an empty folder.

find_folder first returns dir unchanged when it is empty or is already a directory. That keeps the common case cheap and keeps the returned spelling as it is today for folders that exist. It also means that an exact folder wins over a sibling that differs only in case. Otherwise it walks the components of a std::filesystem::path, which the file can use because it already includes <filesystem>. An absolute path yields "/" as its first component, a relative one starts from an empty prefix, and a trailing slash yields an empty component that the loop skips.

The failure value needs care. An empty folder means the current directory here, because the search opens "." for it. If find_folder returned an empty string for a folder it cannot match, a mistyped path would quietly search the current directory and might install a driver from there. It therefore returns dir as given. With "/mnt/CDROM/ports" and no CDROM in any case, the exact file test fails, opendir fails, and find_file still returns an empty string, as it does now.

A folder can have two siblings such as "Disk1" and "DISK1" when "disk1" is asked for. The first directory that readdir delivers is taken, and the walk does not go back to try the other one if the driver turns out to be missing. The present file search also takes the first match, so the rule is consistent. Trying every combination would add a recursive search for a rare layout, and the person can still enter the exact spelling to choose between the two.

The check with is_bare_file_name stays ahead of everything else, so a name that carries a path still finds nothing. Only dir, which may contain slashes already, is resolved component by component. No lookup that succeeds today should change its answer: if the exact file can be reached through dir, then dir is a directory, and find_folder hands it back untouched.

In copy_driver I keep session.source_dir exactly as the person entered it. The prompt starts from that value, and a test may well compare it with the answer it supplied. Every later search resolves the case again, so storing the on-disk spelling is not necessary for correctness. It costs a few extra directory reads for a misspelled folder, which is negligible beside copying a driver. The comment there should say that the value is kept as entered. The path that find_file returns does use the spelling on disk, so a caller that displays it shows the real location.

A test should create a nested folder in lower case, ask for it with one and then two components in upper case, and expect the on-disk path back. It should also cover a relative folder, a trailing slash, an exact folder beside one that differs only in case, and a regular file whose name matches the wanted folder, which must be passed over. The most important negative case is a folder that does not exist while the current directory holds the requested file: the result must be empty.

@@ -3,7 +3,8 @@
  * settings file. install_driver copies the file first and writes the line only if that was copied
  * or deliberately kept, so a failed copy adds no line. Removal is two separate calls, remove_line
  * and delete_driver_file. Questions and copy errors go through PortsUi, while the smaller steps
- * hand their reason back in why.
+ * hand their reason back in why. find_file looks for the folder and for the file in it without
+ * regard to case, the exact spelling first.
  */
 #include "port_install.h"
 
@@ -29,6 +30,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     // An empty folder leaves the name relative to the current directory, and a folder that ends in
     // a slash gets no second one.
@@ -38,6 +44,42 @@
 
 std::string refused_key(const std::string& key) {
     return "The driver name \"" + key + "\" is not a plain file name.";
+}
+
+// The path of the entry of dir called name, in any case, that passes wanted; empty when there is
+// none.
+std::string find_entry(const std::string& dir, const std::string& name,
+                       bool (*wanted)(const std::string&)) {
+    const std::string exact = join(dir, name);
+    // The exact spelling wins over any other match, and saves reading the folder.
+    if (wanted(exact)) return exact;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return {};
+    std::string found;
+    while (const dirent* e = ::readdir(d)) {
+        // Folders and names may differ in case on disk, so "pxports.inf" serves for "PXPORTS.INF".
+        // An entry of the wrong type is passed over.
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && wanted(join(dir, e->d_name))) {
+            found = join(dir, e->d_name);
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The folder dir as it is spelled on disk.
+std::string find_folder(const std::string& dir) {
+    if (dir.empty() || is_folder(dir)) return dir;
+    std::string found;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        // A trailing slash gives an empty last part.
+        if (part.empty()) continue;
+        found = find_entry(found, part.string(), is_folder);
+        // Not an empty result, which would stand for the current directory.
+        if (found.empty()) return dir;
+    }
+    return found;
 }
 
 // The source file for a driver in dir: its compressed name, else its own name.
@@ -52,22 +94,7 @@
 std::string find_file(const std::string& dir, const std::string& name) {
     // Keeps the search inside dir: a name that carries a path finds nothing.
     if (!platform::is_bare_file_name(name)) return {};
-    const std::string exact = join(dir, name);
-    // The exact spelling wins over any other match, and saves reading the folder.
-    if (is_file(exact)) return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
-        // Folders and names may differ in case on disk, so "pxports.inf" serves for "PXPORTS.INF".
-        // A directory of that name is passed over.
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && is_file(join(dir, e->d_name))) {
-            found = join(dir, e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    return find_entry(find_folder(dir), name, is_file);
 }
 
 CopyResult copy_driver(Session& session, const DriverEntry& entry, PortsUi& ui) {
@@ -80,8 +107,8 @@
                  ". Enter the Directory where the port drivers are.");
         std::optional<std::string> dir = ui.ask_directory(session.source_dir, packed);
         if (!dir) return CopyResult::abandoned;
-        // Stored in the session, so the new folder stays in use after this call, even if the copy
-        // later fails.
+        // Stored in the session as it was entered, so the new folder stays in use after this call,
+        // even if the copy later fails. Each search matches the case of the folder anew.
         session.source_dir = *dir;
         source = source_of(session.source_dir, entry.key);
     }
